When the sample project is ready, it always shows the implementation and the reference at the same zoom, however large the canvas is. In a small window, the reference is cut off or lies entirely outside the view, although comparing the two is the whole point of the sample. Please choose the zoom from the canvas size, so that both frames fit when the sample finishes, down to a sensible smallest zoom. Canvases with enough room should keep the present zoom, and the frames should stay at their present positions.

At the end of sampleProject the viewport gets a scale of 0.4 and a pan of zero in both directions, whatever the canvas measures. The implementation frame stands at x = 80 and the reference frame at x = 1430, and both have the desktop preset's width and height with y = 140. The present comment only explains that 0.4 brings the 1350 units between the two left edges down to 540. It says nothing about whether the right-hand frame ends inside the canvas.

With a pan of zero, a canvas coordinate probably maps to the view by multiplying it with the scale, so the reference starts 572 pixels from the left, since 1430 times 0.4 is 572. A canvas that is 572 pixels wide or narrower therefore shows none of the reference, whatever the preset is. A somewhat wider canvas shows only a slice of it. The status line then tells the user that the sample is ready to Compare while half of the pair is out of sight.

The remedy is to derive the scale from the canvas size. The pair needs the width from the canvas origin to the right edge of the reference, plus a margin, and the height from the origin to the bottom of the frames, plus the same margin. Dividing the canvas width and height by these two extents gives two candidate scales, and the smaller one fits both directions. I measure from the origin and not from the left edge of the implementation, because the pan stays zero and the empty strip before x = 80 takes up room too.

I considered fitting more tightly by panning to the implementation's corner. That would depend on whether panX and panY are applied before or after the scale, which I would have to check in the canvas. With a pan of zero the question does not arise, and the strip to the left and above costs little. Moving the frames closer together is no better, because their positions are saved with the project and a test may rely on them.

The result is capped at 0.4. A large canvas could show the pair bigger, but nothing is wrong there today, and anyone with enough room should see what they see now. There is also a lower bound of 0.1, because a canvas squeezed to a few pixels would otherwise produce a scale close to zero, which is useless to look at and awkward to zoom back from. Below that bound the pair can still be cut off, and I accept that, since such a canvas is too small for a comparison anyway.

The size comes from the overlay that ReviewCanvas already offers through reviewOverlay(), the one the review bar stands in. ReviewCanvas.hpp only forward-declares Gtk::Overlay, so this file needs the gtkmm header to call get_width() and get_height(). I assume that the overlay covers the same area as the visible canvas. If a side panel lies on top of it, the fit would be too generous by the panel's width, so that is worth checking by hand.

An overlay that has not been laid out reports a width or height of zero. Zero would otherwise fall through to the lower bound and make the sample tiny, so the function returns 0.4 when either dimension is not positive. That keeps the present result for a canvas without a size, which is probably what some tests run with. I read the size just before the viewport is set, after the last wait in the coroutine, so a window resized while the sample was being prepared is measured as it is at the end.

As an example I take a canvas 1000 pixels wide and 700 high, and assume a desktop preset of 1280 by 800, which I still have to confirm. Today the reference runs from 572 to 1084, so its last 84 pixels are cut off. With the new calculation the needed width is 1430 + 1280 + 80 = 2790 and the needed height is 140 + 800 + 80 = 1020. The candidates are about 0.358 and 0.686, so the scale becomes about 0.358. The reference then runs from about 513 to about 971, inside the 1000 pixels.

With the same preset, a canvas of 1600 by 1000 gives candidates of about 0.57 and 0.98, and the cap turns that into 0.4, exactly as today. A canvas of 1600 by 300 is limited by its height instead: today the frames end at 376 pixels, 76 below the visible edge, while the new scale of about 0.29 brings their bottom to about 276. This is why the height has to count as well as the width, even though the pair is laid out side by side.

The calculation has to use the same coordinates as the frames. If 80, 1430 and 140 stayed as bare numbers in the frame creation and were repeated in the scale, moving a frame later would silently break the fit. I therefore give the positions names once and use them in both places, with their values unchanged. The left edge of the implementation does not enter the calculation, but it belongs to the same layout, so it is named alongside the others. The comment about 1350 and 540 no longer holds for a variable scale and has to go.

The viewport is still set once, in the same place, through the same store operation, so only the value of the scale can differ. I do not refit when the window is resized afterwards. From that moment the zoom belongs to the user, and changing it behind their back would be worse than a cut-off frame. The choice of frames, the selection and the status texts have no part in this.

A test should run the sample on a canvas with enough room and expect 0.4 with a pan of zero, then on a narrow one and expect the right edge of the reference, multiplied by the scale, to lie within the canvas width. A short, wide canvas should pin the height in the same way. A canvas without a size should still give 0.4, and a very small one should give 0.1. The frame positions should be checked as 80 and 1430 with y = 140, so that nobody solves the fit by moving the frames.

@@ -14,12 +14,43 @@
 #include "review/OrvexWorkspace.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/overlay.h>
+
+#include <algorithm>
 
 namespace vantora {
 
 namespace {
 
-// A sample frame of the desktop page size at (x, 140), numbered by the store.
+// Where the pair stands, in canvas units: the implementation on the left, the reference on the
+// right, their top edges level. sampleScale works from the same numbers, so a frame that is
+// moved here is still brought into view.
+constexpr double implementationLeft = 80;
+constexpr double referenceLeft = 1430;
+constexpr double sampleTop = 140;
+
+// The free space kept to the right of the pair and below it, in canvas units.
+constexpr double sampleMargin = 80;
+
+// The zoom of a canvas with room to spare, and the zoom below which the pages are too small to
+// be of any use.
+constexpr double largestSampleScale = 0.4;
+constexpr double smallestSampleScale = 0.1;
+
+// The scale at which an unpanned canvas of this size (in pixels) shows both sample frames whole.
+// A canvas too small even for smallestSampleScale gets that scale and cuts the pair off.
+double sampleScale(int canvasWidth, int canvasHeight) {
+    // A canvas that has not been laid out has no size to fit into.
+    if (canvasWidth <= 0 || canvasHeight <= 0) return largestSampleScale;
+    // Measured from the canvas origin and not from the first frame: without a pan, the strip
+    // before the frames takes up room as well.
+    const double neededWidth = referenceLeft + PagePresets::desktop.width + sampleMargin;
+    const double neededHeight = sampleTop + PagePresets::desktop.height + sampleMargin;
+    const double fit = std::min(canvasWidth / neededWidth, canvasHeight / neededHeight);
+    return std::clamp(fit, smallestSampleScale, largestSampleScale);
+}
+
+// A sample frame of the desktop page size at (x, sampleTop), numbered by the store.
 FrameModel sampleFrame(const char* prefix, std::string url, std::string label, double x, VantoraDocument& document) {
     FrameModel frame;
     // The prefix is how isSampleFrame recognises the frame on a later run, so a new prefix has to
@@ -28,7 +59,7 @@
     frame.url = std::move(url);
     frame.label = std::move(label);
     frame.x = x;
-    frame.y = 140;
+    frame.y = sampleTop;
     frame.w = PagePresets::desktop.width;
     frame.h = PagePresets::desktop.height;
     frame.num = document.workspace().allocateFrameNum();
@@ -86,7 +117,8 @@
 
     doc = document();
     if (!doc) co_return;
-    FrameModel implementation = sampleFrame("orvex-demo-", address, "Northstar · Implementation", 80, *doc);
+    FrameModel implementation =
+        sampleFrame("orvex-demo-", address, "Northstar · Implementation", implementationLeft, *doc);
     (void)doc->workspace().createFrame(implementation);
     demoFrameIDs_.push_back(implementation.id);
     setStatus("Preparing a fixed reference from the sample project…");
@@ -105,7 +137,8 @@
 
     doc = document();
     if (!doc) co_return;
-    FrameModel reference = sampleFrame("orvex-reference-", "image://Northstar-reference", "Northstar · Reference", 1430, *doc);
+    FrameModel reference = sampleFrame("orvex-reference-", "image://Northstar-reference", "Northstar · Reference",
+                                       referenceLeft, *doc);
     reference.isImage = true;
     // The picture is stored in the frame itself as a data URL, so the reference stays fixed
     // whatever later happens to the site on disk.
@@ -135,9 +168,10 @@
     doc = document();
     if (!doc) co_return;
     ViewportModel viewport;
-    // The left edges of the frames are 1350 apart (80 and 1430), which this scale brings down to
-    // 540.
-    viewport.scale = 0.4;
+    // The canvas is measured only now, after the last wait, so a window resized while the sample
+    // was being prepared is fitted at its present size. The scale counts on the pan being zero.
+    const Gtk::Overlay& overlay = host_.canvas->reviewOverlay();
+    viewport.scale = sampleScale(overlay.get_width(), overlay.get_height());
     viewport.panX = 0;
     viewport.panY = 0;
     doc->workspace().setViewport(viewport);
